pack_ico packs whatever PNGs it is given and says nothing when a size that the icon needs is absent. Windows then scales another image to fill the gap, so the mistake only shows as a blurred icon after release. Add an optional `--require` argument, placed before the output path, that takes a comma-separated list of sides in px, such as `16,32,48`. If no square image of a listed side is among the inputs, the tool should name each missing size and fail without writing the .ico. A malformed list should be refused. Calls without the option must pack as they do today.

The usage line says that the tool takes an output path and one or more PNGs, and `main` only insists on `argc` being at least 3. Nothing in that contract says which sizes the finished icon ought to hold. A build that renders five sizes and passes on four of them has given a perfectly valid command line.

That gap matters because of how an .ico is used. Windows looks for an image of the size it wants and, when there is none, scales one that is there. The result is a working icon that looks soft in one place, perhaps only in the taskbar or at one display scale. Nobody gets an error, and the build is the last point where the mistake is cheap to find.

The tool cannot decide by itself which sizes are needed, because that depends on the program being built. A fixed built-in set would break calls that rightly pack a single image today. So the caller has to state the sizes, and it has to be optional. I choose `--require` followed by a comma-separated list, because one argument is easy to write in a build rule and cannot be confused with the PNG paths that follow.

A list of sides is enough, rather than width and height pairs, since application icons are square. The comparison itself uses the full pair `{side, side}` against `sizes`, the set of width and height pairs of the images read. An image of 32 x 16 px therefore does not satisfy a required side of 32, which is right, because it would not fill that slot without scaling either.

I accept the option only as the first argument. Once its value is read, `argc` drops by 2 and `argv` moves forward by 2, so the output path is at `argv[1]` again and the `argc < 3` test keeps its meaning. The alternative is a separate index for the first positional argument, which every later use of `argv` in `main` would have to follow. With the shift, a call without the option goes through the same values as before. The one oddity is that `argv[0]` then points at the list instead of the program name; the messages here spell out `pack_ico` literally, so that should do no harm.

Parsing the list goes into its own function, `read_sides`, which returns `std::nullopt` for anything it does not fully understand. `std::from_chars` suits this well: it takes no leading blanks and no sign, and it reports overflow instead of wrapping. A trailing comma as in `16,` leaves an empty range for the next number, which `from_chars` reports as an error, and the empty string fails in the same way. I also refuse 0 and any side above `largest_side`, since an icon entry cannot have such a size and the requirement could never be met. `0x10` is refused too, because the number read there is 0.

Refusing a bad list is a usage mistake, so it returns 2, like the existing usage error. `--require` with nothing after it gets the same message, because I pass an empty string to `read_sides` when there is no second argument. A good list with too few paths behind it, such as `pack_ico --require 16 app.ico`, leaves `argc` at 2 after the shift and falls into the ordinary usage message, which now mentions the option.

The check for missing sizes belongs after the loop that fills `images`, as only then are all sizes known, and before anything is packed or written. It goes through the whole list before it returns 1, so that someone who forgot two sizes learns of both in one run. A side listed twice would be reported twice if it is absent, which is harmless and not worth extra code. An .ico left by an earlier run stays where it is; the nonzero exit status is what should stop the build.

Take two PNGs of 16 x 16 and 48 x 48 px. Today `pack_ico app.ico 16.png 48.png` packs both without a word about 32 px, and it still does so afterwards, because `required` is empty and the check has nothing to look for. With `pack_ico --require 16,32,48 app.ico 16.png 48.png`, the tool prints `pack_ico: no image of 32 x 32 px, which --require asks for` and returns 1. Adding a 32 x 32 px PNG to that call makes it go on to pack all three.

A test should pin down both of those runs, and that the failing one creates no `app.ico`. It should also cover two absent sizes giving two messages, a 32 x 16 px image not counting as 32, and the lists `16,`, `0`, `16, 32` and an empty one each returning 2. The only change for existing callers is the text of the usage message. One corner case remains: an output file literally called `--require` now has to be written as `./--require`.

@@ -2,8 +2,10 @@
 // Packs the rendered PNG icons into one Windows .ico for the executable's icon resource. Windows
 // reads PNG images inside an .ico (since Vista), so each PNG goes in unchanged and only the
 // directory in front of them is written here.
-//   pack_ico <out.ico> <icon.png>...
+//   pack_ico [--require <side>,...] <out.ico> <icon.png>...
+// With --require 16,32,256 it fails unless there is a square image of each of these sides, in px.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,6 +95,27 @@
     }
     image.png = std::move(bytes);
     return image;
+}
+
+// The value of --require: sides in px with a comma between them, and each one a side that an
+// icon can have, as no image could ever meet another.
+std::optional<std::vector<std::uint32_t>> read_sides(std::string_view list)
+{
+    std::vector<std::uint32_t> sides;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::uint32_t side = 0;
+        const auto [next, error] = std::from_chars(at, end, side);
+        if (error != std::errc{} || side == 0 || side > largest_side)
+            return std::nullopt;
+        sides.push_back(side);
+        if (next == end)
+            return sides;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
 }
 
 Bytes pack(const std::vector<Image>& images)
@@ -120,8 +145,21 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::uint32_t> required;
+    if (argc > 1 && std::string_view(argv[1]) == "--require") {
+        std::optional<std::vector<std::uint32_t>> sides = read_sides(argc > 2 ? argv[2] : "");
+        if (!sides) {
+            std::fprintf(stderr, "pack_ico: --require takes sides of 1 to %u px, as in 16,32,48\n",
+                         static_cast<unsigned>(largest_side));
+            return 2;
+        }
+        required = std::move(*sides);
+        // The paths follow, and are read below as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pack_ico <out.ico> <icon.png>...\n");
+        std::fprintf(stderr, "usage: pack_ico [--require <side>,...] <out.ico> <icon.png>...\n");
         return 2;
     }
     std::vector<Image> images;
@@ -140,6 +178,17 @@
         total += entry_size + image->png.size();
         images.push_back(std::move(*image));
     }
+    // Windows scales another image to a size that is missing, which only shows as a blurred icon.
+    bool complete = true;
+    for (const std::uint32_t side : required) {
+        if (sizes.count({side, side}) == 0) {
+            std::fprintf(stderr, "pack_ico: no image of %u x %u px, which --require asks for\n",
+                         static_cast<unsigned>(side), static_cast<unsigned>(side));
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
     // Sizes and offsets are 32-bit fields, the count a 16-bit one.
     if (images.size() > 0xffff || total > 0xffffffffu) {
         std::fprintf(stderr, "pack_ico: too many or too large images for one .ico\n");
